In `WriteFlashTapeDrive::visit`, the checks on the numeric arguments mix three questions in one condition: was the argument given, is its text a valid decimal, and is zero allowed. The argument name is repeated in each, and the transfer size check nests all three with negations. Make the accepted range of each argument readable at a glance, with the same arguments accepted and refused, and the same statuses, as today.

`visit` reads five numeric arguments, and the way it checks them varies. Mode and id use `HasArgument(name) && !ParseDecimal(GetArgument(name), 0xFF, value)`, so an absent argument keeps the default. Address and size call `ParseDecimal` directly and then add an `== 0` test. The transfer size needs both parts, so it ends up as a presence test joined to a negated parse that is itself joined to a zero test inside parentheses. The rule for the transfer size is simple: 1 up to `maximum`, or the default when absent. A reader has to unpick a negation to find it, and the upper bound sits inside the call while the lower bound sits outside it.

I want one local lambda, `readInRange`, which takes the name, the minimum, the maximum and the value to fill. It skips parsing when the argument is absent, and in either case it then requires the value to be at least the minimum. Each check becomes a single call in which both bounds stand side by side: 0 to 0xFF for mode and id, 1 to the pointer limit for the address, 1 to 0xFFFFFFFF for the size, and 1 to `maximum` for the transfer size. The existing `invalid` lambda still names the refused argument, so the status and the argument reported for it stay as they are.

The obvious alternative is to give `ParseDecimal` a minimum. It belongs to the shared drive flash support, though, and its contract is digits only with an upper limit, so changing it would reach beyond this operation. A helper covering only the presence test would also be possible, but it would leave the zero tests beside three of the calls. A lambda fits because `visit` already uses `invalid` in that style, and it can call `HasArgument` and `GetArgument` through `this`.

Take a transfer size of "0". Today it parses, `transfer == 0` holds, and the argument is refused. With `readInRange` it parses to 0, which is below the minimum of 1, so it is refused with the same name. With no transfer size argument, today's presence test short-circuits and `kTapeDefaultTransferSize`, 32768, stays in place. With the lambda the parse is skipped, 32768 is at least 1, and the value is accepted. A mode text of "263" exceeds 0xFF, so `ParseDecimal` refuses it both ways.

One difference deserves care: address and size now pass through the presence test as well. A missing one is probably reported before this point, and applying the minimum to absent arguments too means that a value still at zero could not slip through as valid. Tests should pin down "0" for address, size and transfer size, a transfer size equal to `maximum` and one above it, a mode of "255" against "256", and an absent mode, id and transfer size. For each refusal they should check which argument name is published.

@@ -132,16 +132,23 @@
         PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, name, result);
         return result;
     };
+    // Reads one decimal argument into value; an absent argument leaves value as the caller set it.
+    // False when the text is not a decimal of at most maximum, or when value ends up below
+    // minimum.
+    const auto readInRange = [this](const char* name, std::uint64_t minimum, std::uint64_t maximum,
+                                    std::uint64_t& value) {
+        return (!HasArgument(name) ||
+                DriveFlash::ParseDecimal(GetArgument(name), maximum, value)) &&
+               value >= minimum;
+    };
     // Mode and id travel in one CDB byte each: a text that is not a decimal
     // of that range is refused rather than cut to 8 bits.
     std::uint64_t mode = kDefaultMode;
     std::uint64_t id = 0;
-    if (HasArgument(TD::ATTR_NAME_SCSI_WRITE_BUFFER_MODE) &&
-        !DriveFlash::ParseDecimal(GetArgument(TD::ATTR_NAME_SCSI_WRITE_BUFFER_MODE), 0xFF, mode)) {
+    if (!readInRange(TD::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, 0, 0xFF, mode)) {
         return invalid(TD::ATTR_NAME_SCSI_WRITE_BUFFER_MODE);
     }
-    if (HasArgument(TD::ATTR_NAME_SCSI_WRITE_BUFFER_ID) &&
-        !DriveFlash::ParseDecimal(GetArgument(TD::ATTR_NAME_SCSI_WRITE_BUFFER_ID), 0xFF, id)) {
+    if (!readInRange(TD::ATTR_NAME_SCSI_WRITE_BUFFER_ID, 0, 0xFF, id)) {
         return invalid(TD::ATTR_NAME_SCSI_WRITE_BUFFER_ID);
     }
     // Mode 15 carries no image, so it is the only mode not asked for address and size.
@@ -174,13 +181,11 @@
         const std::uint32_t maximum = GetMaximumTransferSize(self);
         // The address is the image's location in this process, parsed as a decimal that fits a
         // pointer. Zero is refused because it would point at nothing.
-        if (!DriveFlash::ParseDecimal(GetArgument(TD::ATTR_NAME_BUFFER_ADDRESS),
-                                      std::numeric_limits<std::uintptr_t>::max(), address) ||
-            address == 0) {
+        if (!readInRange(TD::ATTR_NAME_BUFFER_ADDRESS, 1,
+                         std::numeric_limits<std::uintptr_t>::max(), address)) {
             return invalid(TD::ATTR_NAME_BUFFER_ADDRESS);
         }
-        if (!DriveFlash::ParseDecimal(GetArgument(TD::ATTR_NAME_BUFFER_SIZE), 0xFFFFFFFFu, size) ||
-            size == 0) {
+        if (!readInRange(TD::ATTR_NAME_BUFFER_SIZE, 1, 0xFFFFFFFFu, size)) {
             return invalid(TD::ATTR_NAME_BUFFER_SIZE);
         }
         // In a segmented mode the image may exceed the maximum transfer, since it is split. The
@@ -188,10 +193,7 @@
         // pass SegmentsFit24.
         if (IsSegmented(static_cast<std::uint32_t>(mode))) {
             transfer = kTapeDefaultTransferSize;
-            if (HasArgument(TD::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE) &&
-                (!DriveFlash::ParseDecimal(GetArgument(TD::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE),
-                                           maximum, transfer) ||
-                 transfer == 0)) {
+            if (!readInRange(TD::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, 1, maximum, transfer)) {
                 return invalid(TD::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE);
             }
             if (!DriveFlash::SegmentsFit24(static_cast<std::uint32_t>(size),
